ReadPatchContainer spells out the same steps twice for the container's two length fields: read four bytes, tell a read error from a file that ends too early, and decode the value. The two copies differ only in offset and result codes, so they can drift apart. Those steps should be written once, with every result code and the order of the checks unchanged.

ReadPatchContainer begins with two blocks that do the same work. Each calls ReadAt for `sizeof field` bytes, returns one code when `got` is negative and another when `got` is below 4, and then passes the bytes to LoadLittleEndian32. Only the offset (0 or 4) and the pair of codes differ. Both blocks also share the `field` array and the `got` variable, so the second overwrites what the first left there. The comment explaining the two failure cases sits only above the first block, although it applies to both.

I want one function in the unnamed namespace, ReadLengthField, that takes the offset, the two failure codes and a reference for the decoded value. It returns kContainerRead on success, so the caller only has to compare against that and pass anything else on. Returning an optional value instead would lose the difference between a read error and a short file, which the result codes exist to report. A helper that only classifies the count would leave the array and the decoding duplicated. The later read at offset 8 stays as it is, because it fills the `compressed` buffer directly and has no field to decode.

The sign handling of C must stay in ReadPatchContainer. L is unsigned and C is signed, so the helper hands back a plain uint32_t and the caller still converts C through int32_t before widening it to int64_t. If the second field holds FF FF FF FF, `compressedLength` is -1 both now and afterwards, and the result is kContainerDataUnreadable. Moving that conversion into the helper would make it wrong for L.

The other results hold as well. For a file of two bytes, the first read gives `got` equal to 2, which is not negative but is below 4, so both forms return kContainerLengthShort. For a six-byte file starting 10 00 00 00, L decodes to 16, and the read at offset 4 then finds only two bytes, so both forms return kContainerCompressedLengthShort. The second field is still read only after the first has succeeded. The code that applies patches compares the result with kContainerRead, and that comparison keeps its meaning.

One thing has to follow from this: `got` is no longer declared at the top of ReadPatchContainer, so the read at offset 8 has to declare it. The main risk is the call itself, since the two failure codes are adjacent int32_t parameters and the compiler would not notice them swapped. Tests should therefore pin the exact code for a file that ends inside each length field, and for a read error at each offset if the test setup can produce one. A stored C with its top bit set is also worth a check, because it shows that the signed conversion survived.

@@ -30,6 +30,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reads the 32-bit length field at `offset` into `value` and returns kContainerRead. A negative
+// count is a read error and a smaller one is a file that ends inside the field, and each gets its
+// own result from the caller.
+int32_t ReadLengthField(platform::File& patchFile, int64_t offset, int32_t unreadable,
+                        int32_t tooShort, uint32_t& value) {
+    uint8_t field[4];
+    const int64_t got = patchFile.ReadAt(field, sizeof field, offset);
+    if (got < 4) {
+        return got < 0 ? unreadable : tooShort;
+    }
+    value = LoadLittleEndian32(field);
+    return kContainerRead;
+}
+
 void StoreLittleEndian32(uint32_t value, char* out) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<char>(value >> (8 * i));
@@ -54,28 +68,21 @@
 }  // namespace
 
 int32_t ReadPatchContainer(platform::File& patchFile, DecompressedPatch& out) {
-    uint8_t field[4];
-    // A negative count is a read error and a smaller one is a file under four bytes long, and each
-    // gets its own result.
-    int64_t got = patchFile.ReadAt(field, sizeof field, 0);
-    if (got < 0) {
-        return kContainerLengthUnreadable;
-    }
-    if (got < 4) {
-        return kContainerLengthShort;
-    }
-    const uint32_t declaredLength = LoadLittleEndian32(field);
-
-    got = patchFile.ReadAt(field, sizeof field, 4);
-    if (got < 0) {
-        return kContainerCompressedLengthUnreadable;
-    }
-    if (got < 4) {
-        return kContainerCompressedLengthShort;
+    uint32_t declaredLength = 0;
+    int32_t result = ReadLengthField(patchFile, 0, kContainerLengthUnreadable,
+                                     kContainerLengthShort, declaredLength);
+    if (result != kContainerRead) {
+        return result;
+    }
+    uint32_t storedCompressedLength = 0;
+    result = ReadLengthField(patchFile, 4, kContainerCompressedLengthUnreadable,
+                             kContainerCompressedLengthShort, storedCompressedLength);
+    if (result != kContainerRead) {
+        return result;
     }
     // C is a signed field, so a stored value with its top bit set turns negative here and is
     // refused.
-    const int64_t compressedLength = static_cast<int32_t>(LoadLittleEndian32(field));
+    const int64_t compressedLength = static_cast<int32_t>(storedCompressedLength);
     if (compressedLength < 0) {
         return kContainerDataUnreadable;
     }
@@ -88,7 +95,7 @@
     if (!compressed) {
         return kContainerDataUnreadable;
     }
-    got = patchFile.ReadAt(compressed.get(), static_cast<size_t>(compressedLength), 8);
+    int64_t got = patchFile.ReadAt(compressed.get(), static_cast<size_t>(compressedLength), 8);
     if (got < 0) {
         return kContainerDataUnreadable;
     }
